Menu items from the user's menu file show a key only when its caption has one typed in. A command that the user has bound in [Shortcuts] appears with no key beside it, so the menu does not help anyone learn or check their own bindings.

When a submenu from the menu file opens, items without a key name in their caption should show the user's key for their command. Cover letters, digits, function keys, arrows and the usual editing and paging keys. The key should follow the current shortcuts each time. Captions with their own key name stay as written.

In the present code a menu item gets its text straight from the menu file: the QAction is made with `caption`, gets its "tag" property and enabled state, and is connected to ExecuteCommand. Nothing in that path looks at the user's shortcuts. If the caption has a key name behind a TAB, Qt shows it in the key column; if it has none, the column stays empty, even when [Shortcuts] binds a key to that very command.

That is a real gap, because the program asks the shortcut table before its built-in key map. The user's binding is therefore the key that works, yet the menu the user wrote says nothing about it. The user can type the key into the caption by hand, but then the same fact stands in two places and the menu goes wrong as soon as the shortcut changes.

The information is already at hand. ShortcutTable holds the key, the modifiers and the command of each entry, and LookupShortcut tells which command a key really runs. What is missing is the way back from a command to a readable key. I add three small helpers for this in the anonymous namespace: QtKeyOf translates a virtual-key number to a Qt key, UserKeyText finds the text for a command, and ShowUserKeys applies it to the items of one menu.

The obvious alternative is QAction::setShortcut, which would also fill the key column. I reject it because it makes the action itself respond to the key. The window already handles these keys through its own table, so a second handler could take the key first or run the command at times when the window's own key handling would not. Text behind a TAB is display only, and it is the same form that the menu file uses for its key names.

The next question is when to compute the text. Doing it once while the items are created is simpler, but it depends on the shortcuts being loaded before the menu is installed, which I would have to check, and the text would go stale after a change in the settings. QMenu emits aboutToShow before it lays out its items, so I refresh the keys there. The work is one walk over the short shortcut table for each flagged item, which is negligible for opening a menu. The menu is both sender and context of the connection, so the connection disappears together with the menu.

Only items that qualify should be touched. When an item is created, I give it a "userKey" property if its command is above 0 and its caption contains no TAB. The bound at 0 leaves out the unknown command -1 and the number 0, the same two values that the action map already excludes. Separators and nested popups never get the property, and neither does anything that other code puts into the Start submenu, unless that code sets the same property, which is unlikely. ShowUserKeys skips whatever lacks it.

For a flagged item, everything before the first TAB is the caption and everything after it is the key from an earlier opening. ShowUserKeys therefore takes the part of the current text before the TAB and appends the new key if there is one. Opening the menu repeatedly cannot pile up keys, and a removed shortcut disappears from the item. I start from the action's current text rather than a stored copy of the caption, so that a text changed elsewhere in the meantime is not overwritten with the old one.

Take the caption "&Refresh" with command 540, and a shortcut entry with key 0x74, modifiers KM_CTRL and KM_SHIFT, and command 540. Under the present lines the action's text is "&Refresh" and remains so when the menu opens. With the new lines it is still "&Refresh" after installation, and on opening it becomes "&Refresh", a TAB and "Ctrl+Shift+F5" in an English interface, since 0x74 is four above 0x70, the number of F1. If the entry is later removed, the next opening brings back plain "&Refresh". A caption written as "&Refresh", TAB, "F2" is not flagged and keeps "F2" in both versions.

Two entries can name the same key with different commands, and then only the first one runs. A plain search by command would show a key that in fact starts something else. UserKeyText therefore also asks LookupShortcut for the entry's key and modifiers and skips the entry unless the answer is the same command. If a command has several usable keys, the first in table order is shown.

QtKeyOf covers digits and letters, whose numbers agree with Qt's, F1 to F24, the four arrows, and Backspace, Tab, Return, Space, Page Up, Page Down, End, Home, Insert and Delete. Any other key returns 0, and UserKeyText goes on to the next entry. A punctuation key such as the minus sign may stand for the main block or the keypad, and I would rather show no key than a wrong one. QKeySequence produces the final text in its native form, so modifier names follow Qt's own translation.

Items that stand directly on the menu bar may carry the property too, but no QMenu refreshes them, so their text does not change. That is right, because a bar has no key column. The built-in menu does not pass through AddMenuFileItems and stays as it is. The map of actions, the click connection and the enabled state are untouched, and so are the item texts until a submenu opens for the first time.

A test should install a menu file with a plain caption and one that has its own key name, put entries into ShortcutTable, and emit aboutToShow on the submenu. It should pin down the appended key, the untouched second caption, the same result after a second opening, and the return to the plain caption once the table is cleared. A further case with two entries for one key should show that the later entry's command gets no key. No signature changes, so callers of InstallMainMenu and LoadMenuFile compile as before and get the same results.

@@ -3,9 +3,12 @@
  * no tree. Loading comes first, then the old bar is emptied, then the nodes become Qt actions
  * whose clicks end in ExecuteCommand. The map from command number to action is cleared and
  * refilled along with the bar, so pointers to old items must not be kept across an installation.
+ * An item whose caption names no key shows the user's own shortcut for its command; that key is
+ * looked up each time the menu around the item opens.
  */
 #include "mainwin/menus/mainmenu.h"
 
+#include "mainwin/cmdnames.h"
 #include "mainwin/launch/launch.h"
 #include "mainwin/mainwin.h"
 #include "platform/core/dialogs.h"
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +34,75 @@
     if (!ProgramToLinux(menuFile, linux))
         return {};
     return linux;
+}
+
+// The Qt key of a virtual-key number; 0 for a key the menu does not name.
+int QtKeyOf(uint16_t key) {
+    // Digits and letters have the same numbers in Qt.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return key;
+    if (key >= 0x70 && key <= 0x87) // F1 to F24
+        return Qt::Key_F1 + (key - 0x70);
+    if (key >= 0x25 && key <= 0x28) // left, up, right, down, in Qt's order too
+        return Qt::Key_Left + (key - 0x25);
+    switch (key) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x20:
+        return Qt::Key_Space;
+    case 0x21:
+        return Qt::Key_PageUp;
+    case 0x22:
+        return Qt::Key_PageDown;
+    case 0x23:
+        return Qt::Key_End;
+    case 0x24:
+        return Qt::Key_Home;
+    case 0x2D:
+        return Qt::Key_Insert;
+    case 0x2E:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
+// The user's key for a command as the menu shows it; empty when there is none.
+QString UserKeyText(int command) {
+    for (const ShortcutEntry &e : ShortcutTable) {
+        // An earlier entry for the same key wins, so this one may never run its command.
+        if (e.command != command || LookupShortcut(e.key, e.modifiers) != command)
+            continue;
+        int key = QtKeyOf(e.key);
+        if (key == 0)
+            continue;
+        if (e.modifiers & KM_CTRL)
+            key |= int(Qt::CTRL);
+        if (e.modifiers & KM_ALT)
+            key |= int(Qt::ALT);
+        if (e.modifiers & KM_SHIFT)
+            key |= int(Qt::SHIFT);
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Renews the keys behind the captions of the items marked "userKey".
+void ShowUserKeys(QMenu *menu) {
+    for (QAction *a : menu->actions()) {
+        if (!a->property("userKey").toBool())
+            continue;
+        // What follows a TAB here is the key of an earlier opening.
+        QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+        const QString key = UserKeyText(a->property("tag").toInt());
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        a->setText(text);
+    }
 }
 
 } // namespace
@@ -88,6 +161,8 @@
                 a->setProperty("barBreak", true);
             target->addAction(a);
             AddMenuFileItems(menu, n.children);
+            // Text only: the window's key handler runs the shortcuts, not the actions.
+            connect(menu, &QMenu::aboutToShow, menu, [menu] { ShowUserKeys(menu); });
             continue;
         }
         case MenuFileNode::Kind::Separator:
@@ -101,6 +176,9 @@
         a = new QAction(caption, target);
         a->setProperty("tag", n.command);
         a->setEnabled(n.enabled);
+        // A key name written in the menu file stays as it is.
+        if (n.command > 0 && !caption.contains(QLatin1Char('\t')))
+            a->setProperty("userKey", true);
         // Copied because the click comes after the node tree is gone.
         const int cmd = n.command;
         connect(a, &QAction::triggered, this, [this, cmd] { ExecuteCommand(cmd, 0); });
